The test peers for SMTP, FTP, POP3 and SOCKS 5 get a port that was free a moment ago, and the server binds it only later. If something else takes the port in between, the server exits and the caller gets Port 0, so a test fails for a reason unrelated to the code under test. A server that exits before it is ready should get another chance on a different port, within a small limit. A server that keeps running without accepting connections should still be given up after one 20-second wait, and Port must stay 0 when no start succeeds.

Each of the four start functions calls `FreeTcpPort`, puts the number into an argument list or a config file, and hands both to `Start`. `Start` launches the process once, waits up to 20 seconds for the port, and sets `Port` only if the wait succeeds. There is no second try anywhere on this path.

The weak point is the time between choosing and binding. `FreeTcpPort` promises only that the port is free right now, and the server binds it after its process has started, which for a Python interpreter takes a noticeable moment. During that time any other program on the machine can get the same number, for example as the local end of an outgoing connection. The bind then fails and the server most likely exits with an error.

`WaitForPort` returns false on timeout and also when the process died, and the present `Start` treats both the same: `Port` stays 0. These two outcomes deserve different answers. A process that has exited may only have been unlucky with its port, so a new port is a sensible remedy. A process that is still running after 20 seconds without listening has some other problem, and starting it again would only multiply the wait.

So the retry belongs in `Start`, which is the one place all four peers go through. It cannot work with the present signature, because `argv` already contains the port by the time `Start` sees it. I therefore let `Start` choose the port and take a function that builds the argument list for a given port. Each start function then describes how to launch its server on some port, and no longer decides which one.

The alternative is a loop in each of the four start functions around the present `Start`. That would repeat the same decision about exited and running processes four times, and the copies could drift apart. Another idea is to let the servers bind port 0 and report what they got. That could work for the two Python scripts, but microsocks and dovecot are external programs that take the port from an option and a config file, so a second mechanism would still be needed for them.

POP3 needs the most care, because its port is not an argument at all. It is written into `dovecot.conf`, and the argument list names only that file. If only the process were started again, dovecot would read the old port while `Start` waited on the new one. The config therefore has to be written inside the function that builds the arguments. Opening the `std::ofstream` truncates the file, so each attempt replaces the whole content, and the stream is closed before the arguments are returned, which is before the process is launched. The settings themselves stay word for word as they are.

Take an SMTP start where `FreeTcpPort` returns 40001 and another program then binds 40001 without listening on it. Under the present lines the server exits, `WaitForPort` returns false, and the caller receives `Port` 0. Under the new lines `Running` is false after the first attempt, so the loop asks for another port, say 40002, and builds the argument list again with "40002". If the server comes up there, the caller receives `Port` 40002 and never notices the first attempt.

Now take a server that starts but hangs before it listens. Today the wait ends after 20 seconds with `Port` 0 and the process kept in the result. With the new lines `WaitForPort` also returns false after 20 seconds, `Running` is true, and `Start` returns at once with `Port` 0 and the same live process. That case costs no more time than it does now.

I set the limit to three starts. A permanent cause, such as a missing Python module or a program that `FindProgram` does not find, makes every attempt exit, and the caller must still get `Port` 0 in the end. Because an exited process ends its wait early, three such attempts should be short. After the third one the peer is returned just as today, with its dead process and `Port` 0, so callers that test `Port` need no change.

I also look at `Running` after a successful wait, and not only after a failed one. A successful wait means that something accepts connections on the port, not necessarily our server. If our process has already exited, the port belongs to somebody else, and handing it to a test would point the check at a stranger. In that case the loop moves on to the next port. This does not catch everything: if a foreign program already accepts connections while our server is still starting, the wait can succeed and `Running` is still true. That situation exists today as well, and closing it would need proof of who owns the socket, which I leave out here.

The `LinePeer` is declared inside the loop on purpose. When an attempt has failed, its `PeerProcess` is destroyed at the end of that iteration, and its destructor kills the whole process group before the next server is launched. If I kept one `LinePeer` outside the loop and assigned to it, the new process would be running before the old one was cleaned up. For dovecot, which reuses the same `run` folder, I do not want the two to overlap.

The lambdas capture by reference, which is safe because `Start` calls them only while the start function is still on the stack and does not keep them. The SMTP and FTP lambdas spell out their return type, since a braced list alone does not let the compiler deduce a vector. The POP3 one does the same, while the SOCKS one returns a named `argv` and needs nothing. The type of the parameter is `std::function`, so `<functional>` has to be included here.

The log paths for SMTP and FTP are the same for all attempts. Whether a later start overwrites or extends the file depends on how `PeerProcess` opens it, which still has to be checked. Either way the last attempt's output should be in it, and that is the one that explains a final `Port` 0. The signatures of the four start functions do not change, and the FTP, SMTP, POP3 and connection tests use them with the same arguments as before.

The existing tests already pin down the ordinary path, because they need all four peers to come up on their first or a later port. The retry itself could be tested through `StartSocks5Peer`, since `FindProgram` searches PATH. A stand-in named microsocks could exit on its first run and listen on its second, and the test would expect a nonzero `Port` and exactly two runs. A stand-in that always exits should give `Port` 0 after three runs, and one that sleeps without listening should be started only once.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "UnitBaseMonitorItem.h"
 
@@ -18,13 +19,27 @@
 // Debian's interpreter, which has the packaged server modules.
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Waits up to 20 seconds; on timeout Port stays 0 while the process is still kept in the result,
-// so callers must check Port.
-LinePeer Start(std::vector<std::string> argv, int port, const std::string& logFile = "") {
-  LinePeer peer;
-  peer.Process = PeerProcess(argv, {}, logFile);
-  if (peer.Process.WaitForPort(port, std::chrono::seconds(20))) peer.Port = port;
-  return peer;
+// Prepares one start of a server on the port given and returns its command line.
+using ArgvForPort = std::function<std::vector<std::string>(int port)>;
+
+constexpr int kStartAttempts = 3;
+
+// FreeTcpPort only tells that a port was free a moment ago, so a server that exits before it is
+// ready is started again on another port, kStartAttempts starts in all. A server that runs but
+// does not listen within 20 seconds is not started again. When no start succeeds, Port stays 0
+// while the last process is still kept in the result, so callers must check Port.
+LinePeer Start(const ArgvForPort& argvForPort, const std::string& logFile = "") {
+  for (int attempt = 1;; ++attempt) {
+    int port = FreeTcpPort();
+    // Declared in the loop, so that a failed start is cleaned up before the next one begins.
+    LinePeer peer;
+    peer.Process = PeerProcess(argvForPort(port), {}, logFile);
+    bool accepts = peer.Process.WaitForPort(port, std::chrono::seconds(20));
+    // When the server has exited, whoever accepts on the port is somebody else.
+    bool running = peer.Process.Running();
+    if (accepts && running) peer.Port = port;
+    if (running || attempt == kStartAttempts) return peer;
+  }
 }
 
 // Takes six arguments in order; Python treats empty strings as false, so an empty user offers no
@@ -84,18 +99,23 @@
 }  // namespace
 
 LinePeer StartSmtpPeer(const std::string& root, const SmtpPeerOptions& options) {
-  int port = FreeTcpPort();
   // ImplicitTls is passed as "1" or "0", the values the script compares against.
-  return Start({Python(), "-c", kSmtpScript, std::to_string(port), options.User, options.Password, options.CertFile,
-                options.KeyFile, options.ImplicitTls ? "1" : "0"},
-               port, root + "/smtp.log");
+  return Start(
+      [&](int port) -> std::vector<std::string> {
+        return {Python(), "-c", kSmtpScript, std::to_string(port), options.User, options.Password, options.CertFile,
+                options.KeyFile, options.ImplicitTls ? "1" : "0"};
+      },
+      root + "/smtp.log");
 }
 
 LinePeer StartFtpPeer(const std::string& root, const std::string& user, const std::string& password) {
   std::string home = root + "/ftp-home";
   std::filesystem::create_directories(home);
-  int port = FreeTcpPort();
-  return Start({Python(), "-c", kFtpScript, std::to_string(port), user, password, home}, port, root + "/ftp.log");
+  return Start(
+      [&](int port) -> std::vector<std::string> {
+        return {Python(), "-c", kFtpScript, std::to_string(port), user, password, home};
+      },
+      root + "/ftp.log");
 }
 
 LinePeer StartPop3Peer(const std::string& root, const std::string& user, const std::string& password) {
@@ -111,36 +131,39 @@
   ::chmod(root.c_str(), 0755);
   // One passwd-file line, user:{PLAIN}password, matching the scheme=PLAIN passdb in the config.
   std::ofstream(dir + "/passwd") << user << ":{PLAIN}" << password << "\n";
-  int port = FreeTcpPort();
-  std::ofstream config(dir + "/dovecot.conf");
-  // auth_failure_delay = 0 keeps failed logins fast, and the empty chroot settings keep the login
-  // services out of a chroot.
-  config << "protocols = pop3\nlisten = 127.0.0.1\nssl = no\ndisable_plaintext_auth = no\n"
-         << "auth_mechanisms = plain\nauth_failure_delay = 0\n"
-         << "base_dir = " << dir << "/run\nstate_dir = " << dir << "/run\nlog_path = " << dir << "/dovecot.log\n"
-         << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " << dir << "/passwd\n}\n"
-         << "userdb {\n  driver = static\n  args = uid=" << uid << " gid=" << gid << " home=" << dir
-         << "/home/%u\n}\n"
-         << "mail_location = maildir:" << dir << "/mail/%u\n"
-         << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = " << port << "\n  }\n}\n"
-         << "service imap-login {\n  chroot =\n}\nservice anvil {\n  chroot =\n}\n";
-  // Only without root are the internal and login users set, to $USER, or nobody when USER is
-  // unset.
-  if (!asRoot) {
-    const char* name = ::getenv("USER");
-    config << "default_internal_user = " << (name ? name : "nobody") << "\ndefault_login_user = "
-           << (name ? name : "nobody") << "\n";
-  }
-  config.close();
-  return Start({FindProgram("dovecot"), "-F", "-c", dir + "/dovecot.conf"}, port);
+  // Dovecot takes its port from the config, so every start writes the file anew.
+  return Start([&](int port) -> std::vector<std::string> {
+    std::ofstream config(dir + "/dovecot.conf");
+    // auth_failure_delay = 0 keeps failed logins fast, and the empty chroot settings keep the login
+    // services out of a chroot.
+    config << "protocols = pop3\nlisten = 127.0.0.1\nssl = no\ndisable_plaintext_auth = no\n"
+           << "auth_mechanisms = plain\nauth_failure_delay = 0\n"
+           << "base_dir = " << dir << "/run\nstate_dir = " << dir << "/run\nlog_path = " << dir << "/dovecot.log\n"
+           << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " << dir << "/passwd\n}\n"
+           << "userdb {\n  driver = static\n  args = uid=" << uid << " gid=" << gid << " home=" << dir
+           << "/home/%u\n}\n"
+           << "mail_location = maildir:" << dir << "/mail/%u\n"
+           << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = " << port << "\n  }\n}\n"
+           << "service imap-login {\n  chroot =\n}\nservice anvil {\n  chroot =\n}\n";
+    // Only without root are the internal and login users set, to $USER, or nobody when USER is
+    // unset.
+    if (!asRoot) {
+      const char* name = ::getenv("USER");
+      config << "default_internal_user = " << (name ? name : "nobody") << "\ndefault_login_user = "
+             << (name ? name : "nobody") << "\n";
+    }
+    config.close();
+    return {FindProgram("dovecot"), "-F", "-c", dir + "/dovecot.conf"};
+  });
 }
 
 LinePeer StartSocks5Peer(const std::string& user, const std::string& password) {
-  int port = FreeTcpPort();
-  std::vector<std::string> argv{FindProgram("microsocks"), "-i", "127.0.0.1", "-p", std::to_string(port)};
-  // The password is passed only together with a non-empty user.
-  if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  return Start(argv, port);
+  return Start([&](int port) {
+    std::vector<std::string> argv{FindProgram("microsocks"), "-i", "127.0.0.1", "-p", std::to_string(port)};
+    // The password is passed only together with a non-empty user.
+    if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
+    return argv;
+  });
 }
 
 void ConfigureServerItem(TServerMonitorItem& item, int port, bool login, const std::string& user,
